The text tests do not check that TextOutA honours a length shorter than the string it is given. An implementation that measured up to the terminating zero could pass them. Cover a partial length and a zero length with non-empty text, so that such a regression shows.

TextOutA takes an explicit length, and the text need not end where that length ends. The failure cases come closest to testing this: "abc" with -1 must return FALSE, and a null pointer or "" with 0 must return TRUE. None of them pairs real characters with a smaller, valid length. An implementation that only rejects negative lengths and then calls strlen would satisfy the "negative length" and "empty" cases. The other tests probably pass the full string length throughout, so they would not catch it either.

I want a drawing test rather than only another row in the table, because a wrong length shows in three ways: the advance, the opaque box and the ink. The text "  RUN" separates them well. Its first two characters are blanks, so any INK pixel after a call with length 2 means that the call read too far. The box check just above already pins three characters starting at x 5 to columns 5 to 34 and rows 10 to 29, so two characters should fill columns 5 to 24 in the same rows.

With length 2 from x 5, the position must become 25. An implementation that used the whole string would give 55 and leave yellow pixels. Today nothing in these lines would notice that. A second call with the same string and length 5 then moves the position from 25 to 75 and must produce ink. It shows that the earlier count of zero comes from the length and not from a text colour that never appears. The box has to be checked before that second call, which widens it.

Zero is the boundary case, and it belongs in the existing table: "abc" with 0 should succeed like the null and empty texts with 0, and leave x at 10. Measuring the string instead would move the position. TextOutA itself needs no change, since these expectations follow from the length being a character count. I expect them to pass as it stands, but that still has to be confirmed by running them.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(box.minX == 5 && box.maxX == 34 && box.minY == 10 && box.maxY == 29) << Describe(box);
 }
 
+// The length ends the text, not the terminating zero: what follows is neither drawn nor measured.
+TEST_F(TextTest, LengthLimitsWhatIsDrawnAndMeasured) {
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 5, 10, nullptr);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, BOX);
+    SetTextColor(dc, INK);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "  RUN", 2));
+    EXPECT_EQ(CurrentPosition(dc).x, 5 + 20);
+    EXPECT_EQ(CoverageOf(dc, INK).count, 0);
+    Coverage box = CoverageOf(dc, BOX);
+    EXPECT_TRUE(box.IsExactly(5, 10, 24, 29)) << Describe(box);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "  RUN", 5));  // the whole text does leave ink
+    EXPECT_EQ(CurrentPosition(dc).x, 5 + 70);
+    EXPECT_GT(CoverageOf(dc, INK).count, 0);
+}
+
 TEST_F(TextTest, TransparentTextLeavesTheBackground) {
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, BOX);
@@ -96,6 +113,7 @@
         {"null text", nullptr, 3, FALSE},
         {"null text, nothing to draw", nullptr, 0, TRUE},
         {"empty", "", 0, TRUE},
+        {"text, but none of it to draw", "abc", 0, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
